A refused change can still end up in the list. Once the copy of an opened entry has been taken back, the entry reads its bytes from that copy, so answering 否 to a later change leaves the entry on the changed file. The answer should leave the entry with the data last accepted. At close, answering 是 also lets the window go when the take-back fails, which loses the change. The window should stay open then. Finally, a copy made from a read-only file should be writable, so that its program can save it.

The question about a changed copy offers two answers, and the messages header states what they promise: 是 takes the change back into the list, and 否 leaves the entry as it is. The first promise is kept by TakeBack, which calls ReplaceEntryData with copy.file. The second is kept only as long as the entry has never been taken back from that copy.

The cause is what ReplaceEntryData stores. It records the file's path and its present length, not its bytes. After the first 是 the entry's source is the copy itself, the very file that the user's program still has open. When the copy changes again and the user answers 否, the present code only calls opened_.Forget(copy.file). The row still points at the changed file, and from then on nobody watches that file.

Take an entry DATA.BIN whose copy grows to 120 bytes and is accepted. The row now has the copy as its source and a size of 120. The program then saves 150 bytes, and the user answers 否. Under the present lines the source is still the copy and the recorded size is still 120, while the file holds 150 bytes. A later pack either refuses the entry for the mismatch or takes bytes that the user rejected. If the second save also has 120 bytes, the length gives nothing away, and the rejected content can go into the archive silently.

To honour 否, the accepted bytes have to exist somewhere other than in the working copy. So each take-back also saves the accepted state in a second file beside the copy, under the copy's name with ".kept" appended. On 否, a row whose source is the copy moves to that file through ReplaceEntryData. In the example the row then reads DATA.BIN.kept, which has 120 bytes, and further saves by the program no longer reach it.

The name is derived from the copy's path on purpose. Remembering a separate path per copy would need a new member in the window class or in the record of opened copies, and both are declared elsewhere. A derived name needs no state, and because each opened copy lies in a scratch folder of its own, two copies do not share a kept file. The kept file probably disappears with the scratch folders, as the copies do.

Another way would be to point the row at the kept file already on 是. That would make refusal trivial, but the row would then no longer name the file that is open in the user's program. Opening a row again probably recognises a taken-back copy by the row's source, so a repeated open would create a second working copy beside the first. Keeping copy.file as the source after 是 avoids that, and the row moves only when a change is refused.

Writing the copy back to its earlier bytes on 否 is also tempting. However, the copy may still be open in its program, which can hold a lock on it or overwrite it again with its next save. The list should stop depending on that file rather than compete for it.

The order inside the take-back matters. The kept file from the previous 是 must survive a failed attempt, because the row may need it if the user then answers 否. So the copy goes first to a pending name, which takes the kept name only once it is complete, and only then does the row change. When copying or renaming fails, the row and the previous kept state are both untouched, and the error goes into the same FilesNotAdded message as today. Two small windows remain. A save that lands between the copying and ReplaceEntryData gives the row a length newer than the kept bytes. If the copy vanishes in that same moment, the kept state is already the new one. I accept both, since closing them would need more bookkeeping than they justify.

One effect is visible to the user. A copy that its program holds so that nobody else can read it is now refused at once with a message, where before its length alone could be enough to accept it. I think that is better, because a pack would have to read the same bytes anyway. The cost is one extra file copy per take-back and the disk space for it.

The refusal must not touch rows that do not read the copy. If the copy was never taken back, the row's source is empty or names another file. If the row was replaced or packed since, its source differs as well. Comparing the row's source with copy.file covers all of these cases, and the row then stays exactly as it is while the copy is forgotten, as happens today.

At close there is a second loss. The IDYES case calls TakeBack and breaks, whatever happened inside it. When TakeBack fails, the user sees the reason, the loop goes on, and the function can still return true, so the window may close on a change the user asked to keep. TakeBack returns nothing, and its declaration lies outside this file, so I ask opened_.Changed() afterwards whether the copy is still among the changed ones. A successful take-back probably removes it from that set, since otherwise every check would ask about it again. If it is still there, MayLeaveChangedCopies returns false and the window stays. This also covers a save that arrives just after the take-back.

Restoring the kept state can fail too, for example when somebody has cleared the scratch folder. The user then gets the FilesNotAdded message. The copy is still forgotten in that case, and at close the function returns false. Forgetting it matters, because the next attempt to close does not ask about the same copy again, so the window stops once for the user to see the problem but cannot become impossible to close.

The copying itself needs care with attributes. fs::copy_file carries the read-only attribute over on Windows. In CopyOfEntry this means that a row whose bytes come from a read-only file opens as a copy that its program cannot save, which defeats opening it for a change. A read-only kept file would also block the rename that replaces it at the next take-back. One helper that copies and then adds owner write permission serves both places, and the source file's own permissions are not changed.

Tests should pin down the sequence: accept a change, change the copy again with the same length, refuse, and check that the row's source holds the accepted bytes and that its size is unchanged. A variant with a different length should end the same way, and refusing a copy that was never taken back should leave the row's source as it was. At close, a take-back that fails should return false, and a successful one should still let the window go without further messages. Opening a row whose file is read-only should give a copy that can be written, while the file itself stays read-only.

@@ -11,9 +11,72 @@
 #include "Extractor.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quarrow::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the state of an opened copy that the list took back last is kept: beside the copy, which goes
+// on changing in its program while the list must not follow a change that the user refuses.
+fs::path KeptStateOf(const fs::path& copy) {
+    fs::path kept = copy;
+    kept += L".kept";
+    return kept;
+}
+
+// Copies a file so that the copy may be written and replaced, even when the file is read-only.
+std::error_code CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    return error;
+}
+
+// The row takes its bytes from the copy, whose present state is kept first. The state kept before is
+// given up only for a complete new one; when that cannot be made, the row stays as it was.
+std::error_code TakeIntoRow(Workspace& workspace, std::size_t row, const fs::path& copy) {
+    const fs::path kept = KeptStateOf(copy);
+    fs::path pending = kept;
+    pending += L".new";
+    std::error_code error = CopyWritable(copy, pending);
+    if (!error) {
+        fs::rename(pending, kept, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        return error;
+    }
+    return workspace.ReplaceEntryData(row, copy);
+}
+
+// The user refused the copy's change: a row that reads the copy goes over to the state taken back
+// last. False, and the reason shown, when that state cannot be read.
+bool RefuseChange(Workspace& workspace, std::size_t row, const OpenedCopy& copy,
+                  dialogs::DialogProvider& provider, HWND owner) {
+    if (workspace.Entry(row).source != copy.file) {
+        return true; // never taken back, or replaced or packed since
+    }
+    const std::error_code error = workspace.ReplaceEntryData(row, KeptStateOf(copy.file));
+    if (error) {
+        provider.ShowMessage(FilesNotAdded(owner, {{WideFromPath(copy.file), error}}));
+    }
+    return !error;
+}
+
+// Whether `file` is among the changed copies.
+bool StillChanged(const auto& changed, const fs::path& file) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const OpenedCopy& copy) { return copy.file == file; });
+}
+
+} // namespace
 
 void frmMain::FindRows() {
     if (const std::optional<std::wstring> pattern = AskFindPattern(Handle(), findPattern_)) {
@@ -96,7 +159,8 @@
         }
         return result.skipped.empty() ? file : failed(EntriesSkipped(Handle(), result));
     }
-    // Replaced by a file since: a copy of that file, so that the user's own file is not what changes.
+    // Replaced by a file since, the user's own or the kept state of an earlier copy: a copy of that
+    // file, so that the file itself is not what changes.
     if (const auto problem = CheckStoredName(entry.storedName)) {
         ExtractionResult refused;
         refused.skipped.push_back({position, entry.storedName, SkipReason::UnsafeName, *problem, {}});
@@ -105,7 +169,7 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (!error) {
-        fs::copy_file(entry.source, file, error);
+        error = CopyWritable(entry.source, file);
     }
     if (error) {
         return failed(FilesNotAdded(Handle(), {{WideFromPath(entry.source), error}}));
@@ -134,6 +198,9 @@
             } else if (dialogs_.ShowMessage(CopyChanged(Handle(), copy.storedName)) == IDYES) {
                 TakeBack(copy, *row);
             } else {
+                // Forgotten even when the row could not be put back, which the user has been told:
+                // the same question would only fail again.
+                RefuseChange(workspace_, *row, copy, dialogs_, Handle());
                 opened_.Forget(copy.file);
             }
         }
@@ -141,8 +208,9 @@
 }
 
 void frmMain::TakeBack(const OpenedCopy& copy, std::size_t row) {
-    // As Replace does with the file the user picks.
-    if (const std::error_code error = workspace_.ReplaceEntryData(row, copy.file)) {
+    // As Replace does with the file the user picks, but with its state kept, for the copy may change
+    // again and that change be refused.
+    if (const std::error_code error = TakeIntoRow(workspace_, row, copy.file)) {
         dialogs_.ShowMessage(FilesNotAdded(Handle(), {{WideFromPath(copy.file), error}}));
         return;
     }
@@ -158,8 +226,23 @@
             continue;
         }
         switch (dialogs_.ShowMessage(CopyChangedAtClose(Handle(), copy.storedName))) {
-        case IDYES: TakeBack(copy, *row); break;
-        case IDNO: opened_.Forget(copy.file); break;
+        case IDYES:
+            TakeBack(copy, *row);
+            // Not taken back, for the reason just shown, or saved again meanwhile: closing now would
+            // lose what the user asked to keep.
+            if (StillChanged(opened_.Changed(), copy.file)) {
+                return false;
+            }
+            break;
+        case IDNO: {
+            const bool refused = RefuseChange(workspace_, *row, copy, dialogs_, Handle());
+            // Forgotten either way, so that the next attempt to close does not stop here again.
+            opened_.Forget(copy.file);
+            if (!refused) {
+                return false;
+            }
+            break;
+        }
         default: return false;
         }
     }
